When a store category uses tiles placed in the scene, every tile must carry an item id typed in by hand. A tile without one shows only its placeholder texts, even while the category holds an item that no tile shows. Placed tiles without an id should take the category's remaining items, in catalogue order, and carry that item's id from then on. No item should be handed out if another placed tile already shows it. Tiles with an id keep their item, a tile for which no item remains stays as it is today, and the tile template is never filled.

In the placed mode, when InstantiateElements is false, the category loops over the UIStoreItem components below it and calls InitTile on each one. It never offers them anything from StoreItems, and the comment there says so: each tile finds its record through its own ItemId. The catalogue list is therefore loaded, but it has no say in what the placed tiles show.

That works while someone has typed an id into every tile. A tile whose ItemId is empty has nothing to look up, and a tile whose item the catalogue lacks keeps its scene texts and picture. So a designer who wants a fixed layout with the catalogue deciding the content cannot have it today. The only other choice is the mode that builds tiles from a template, which gives up the hand-made arrangement.

An empty ItemId is already a clear signal that nobody chose an item for that tile, so I use it as the switch and need no new registered field. I also require that the tile holds no record. Game code can call SetStoreItemData without setting an id, and such a tile has its item already, so overwriting it would be wrong. IsOpenTile states both conditions together.

Before handing anything out I need to know which items are taken. ShownItemId returns the record's Id when the tile holds a record and its ItemId otherwise. The record comes first because a tile looks up a record by id only when it holds none, so a held record is what it really shows. All of these ids are collected before the first assignment, because a tile with an id may come after an open one in the hierarchy.

Take a category with items "a", "b" and "c", and three placed tiles whose ItemId values are empty, "b" and empty. Under the present lines the three tiles are initialised as they stand: the middle one finds "b", and the outer two keep their placeholders. Under the new lines "b" is recorded as shown, so the first tile receives "a" and the third receives "c". The loop then initialises all three, with the middle one untouched by the filling.

Now take one item "a" and two tiles with empty ids. The first tile gets "a", the item list ends, and the second tile is initialised without an item exactly as today, so it keeps its scene texts. I considered hiding such a tile, but then a later refresh would have to decide whether an inactive tile was hidden by the category or by the designer, and nothing on the tile records that. In the opposite case, with more items than open tiles, the function returns as soon as the open tiles run out.

A forced refresh runs the same code again. A tile filled the first time now has both an id and a record, so it is no longer open and its id counts as shown. It keeps its item, and a second pass does not shift items from tile to tile. If the reloaded list has gained an item, a tile that is still open can take it. I prefer this to clearing and redistributing on each pass, because a filled tile then behaves like one whose id was typed in.

The template needs care. StoreItemTemplate may point at an object that lies under the category even while InstantiateElements is false, and a template probably has an empty ItemId. Without a check it would take the first free item away from a real tile. So an open tile that is the template is passed over when the open tiles are gathered. If the template does carry an id, that id still counts as shown, because the loop initialises it along with the rest.

The item list holds shared pointers, so I skip an empty one, much as InstantiateStoreItem probably returns early for a missing item. The set of shown ids also settles repeated ids: insert reports false for an id it already contains, so two records with the same Id fill one tile between them. Order needs no work of its own, since the list keeps the catalogue's order and the component search goes depth first, parent before children.

Filling a placed tile and preparing a built one come down to the same two assignments, the record and the id, and both must happen before the tile's Init. InstantiateStoreItem has those lines together with the comment that explains the timing. I move them into AssignItem and call it from both places, so the rule about the record and the id is written once. The built tile still gets the same values before its sibling position and scale are set.

The helpers can be free functions in an unnamed namespace, because they need only the tiles, the items and the template pointer. That leaves the class interface as it is, and subclasses that override the virtual functions are unaffected. One effect is noticeable from outside: the ItemId of an open tile that receives an item is no longer empty after initialisation. Code that looks for a tile by its item's id can then find it, as it can with a built tile. The opening comment of the source should mention the new rule as well.

A test should place tiles with ids empty, "b" and empty over items "a", "b" and "c", and check the ItemId and the record of each tile. Further cases should cover a spare tile that stays empty, a template below the category that stays empty, and a tile that holds a record without an id and keeps it. A second Init(true) should leave the assignments unchanged. It is also worth checking in UIStoreItem that Init keeps a record that was set beforehand, since built tiles already depend on that.

@@ -1,12 +1,17 @@
 /*
  * Loads one category's items from the store manager and prepares a tile for each, or initialises
- * the tiles already placed below it. Init fills the item list before the base initialisation,
- * since InitStoreItems works from that list. Tiles get the parent window from the category, so
+ * the tiles already placed below it. A placed tile without an ItemId is given an item of the
+ * category that no other placed tile shows. Init fills the item list before the base
+ * initialisation, since InitStoreItems works from that list. Tiles get the parent window from the
+ * category, so
  * ParentController has to be set before the tiles are initialised.
  */
 #include "game/ui/menus/UIStoreCategoryController.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "game/ui/base/UIWindowController.h"
@@ -29,6 +34,52 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::StoreItemData;
+
+namespace {
+
+// Gives the tile its item, as record and id. To be done before the tile's Init, because the tile
+// looks up a record by id only when it holds none.
+void AssignItem(UIStoreItem& tile, const std::shared_ptr<StoreItemData>& itemData) {
+    tile.SetStoreItemData(itemData);
+    tile.ItemId = itemData->Id;
+}
+
+// An open tile has neither an id nor a record, so the category may choose its item.
+bool IsOpenTile(const UIStoreItem& tile) {
+    return tile.ItemId.empty() && !tile.StoreItemData();
+}
+
+// The id of the item a tile shows. A record it holds comes before its ItemId, as in the tile.
+const std::string& ShownItemId(const UIStoreItem& tile) {
+    return tile.StoreItemData() ? tile.StoreItemData()->Id : tile.ItemId;
+}
+
+// Hands the items that no tile shows yet to the open tiles, both in their own order. A filled
+// tile has an id from then on, so a later call leaves it its item. Open tiles beyond the last
+// item stay open.
+void FillOpenTiles(const std::vector<UIStoreItem*>& tiles,
+                   const std::vector<std::shared_ptr<StoreItemData>>& items,
+                   const UIStoreItem* itemTemplate) {
+    // All shown ids are collected first, since a tile with an id may come after an open one.
+    std::vector<UIStoreItem*> openTiles;
+    std::set<std::string> shownIds;
+    for (UIStoreItem* tile : tiles) {
+        if (!IsOpenTile(*tile))
+            shownIds.insert(ShownItemId(*tile));
+        else if (tile != itemTemplate)  // A template kept under the category takes no item.
+            openTiles.push_back(tile);
+    }
+    auto nextTile = openTiles.begin();
+    for (const auto& item : items) {
+        if (nextTile == openTiles.end()) return;
+        // The insertion fails for an id that is shown already.
+        if (!item || !shownIds.insert(item->Id).second) continue;
+        AssignItem(**nextTile, item);
+        ++nextTile;
+    }
+}
+
+}  // namespace
 
 void UIStoreCategoryController::Init(bool forceLoad) {
     // A repeated call does nothing unless forced, so a refresh after a change must pass true.
@@ -62,9 +113,11 @@
         return;
     }
     if (!InstantiateElements) {
-        // Placed tiles are not matched with StoreItems; each finds its record through its own
-        // ItemId.
-        for (UIStoreItem* tile : GetComponentsInChildren<UIStoreItem>(true)) InitTile(*tile);
+        // A placed tile with an ItemId finds its record through it; the open ones share out the
+        // items that are left.
+        const std::vector<UIStoreItem*> tiles = GetComponentsInChildren<UIStoreItem>(true);
+        FillOpenTiles(tiles, StoreItems, StoreItemTemplate.Get());
+        for (UIStoreItem* tile : tiles) InitTile(*tile);
         return;
     }
     ClearStoreItems();
@@ -86,10 +139,7 @@
     UIStoreItem* tile =
         platform::Object::Instantiate(StoreItemTemplate.Get(), ItemsContainer.Get(), false);
     if (!tile) return nullptr;
-    // Record and id are set before InitTile runs, because the tile looks up a record by id only
-    // when it holds none.
-    tile->SetStoreItemData(itemData);
-    tile->ItemId = itemData->Id;
+    AssignItem(*tile, itemData);
     tile->transform()->SetAsLastSibling();
     tile->transform()->SetLocalScale(platform::Vector3(1.f));
     return tile;
